Two paper tests can pass although the printer did nothing. The ticket roll's count of 720 also stays put when finishing, cutting or calibrating is refused, and fresh paper also reads 0 after a new roll when none was ever fed. Both tests should fail if those commands are refused or have no effect, so that a regression there does not slip through.

Both tests share one flaw: the value they expect at the end is also the value they would see if the commands had no effect. In the first, the count is 720 after `feed(10)`, then `finishJob()`, `cut(70)` and `calibratePaperEnd()` run with their results discarded, and the count is compared with 720 again. In the second, `feed(5)` and `loadPaper(std::nullopt)` run with their results discarded, and `freshPaper()` is compared with 0, which is also its value when nothing has been fed.

Take a printer that wrongly answers `PrtDrvReturnError` to `cut(70)` and leaves the paper alone. Under the present lines `paperLeft()` is still 720 and the test passes. With the result compared to `ResultCode::Ok`, it fails at the cut. Likewise, if `feed(5)` on fresh paper is refused, `freshPaper()` is 0 before and after the load, so the present check passes. Once I expect 40 between the feed and the load, the test fails where the fault is, because 5 mm at 8 dots per millimetre must give 40 dots.

Checking the result codes alone would be the smallest remedy, but a command that answers Ok and does nothing would still get through. I therefore pair each of the three commands with its visible effect: the job is finished after `finishJob()`, the newest job ends with `JobEnd::Cut` after the cut, and `knowsPaperEnd()` turns from false to true with the calibration. I also repeat the comparison with 720 after finishing and after cutting, so that a wrong count points to the command that caused it. Moving these checks into separate tests would be possible, but the claim that the commands take no paper is made here, and it only means something if they were carried out here.

For the fed paper, a `freshPaper()` of 0 after the load leaves open where the 40 dots went. They could have ended up on the torn job, or they could turn up on the next one as a feed. So I read job 1 again after the load and expect just its line "a", then print "b" and expect job 2 to hold just that line. The number 2 follows from the numbering, which counts up from 1 over all printers, and this test prints one job before. The roll is endless at this point, so printing "b" cannot run out of paper.

The printer itself needs no change. `Printer` documents that what moves paper answers Ok unless there is a reason against it, and no fault is set in the lines I touch, so Ok is the right expectation. That a 70 percent cut counts as `JobEnd::Cut` is an inference from `Job::cut`, which says the paper ends there for any percentage. The comment about the 720 dots stays true, and I extend it to say why an unchanged count is not enough evidence.

@@ -37,10 +37,17 @@
   ticket_.feed(10);
   EXPECT_EQ(ticket_.paperLeft(), 720);
   // Finishing, cutting and calibrating on the ticket roll take no paper, so the count stays at
-  // 720.
-  ticket_.finishJob();
-  ticket_.cut(70);
-  ticket_.calibratePaperEnd();
+  // 720. A refused command would leave it there as well, so each one also has to answer Ok and to
+  // show what it did.
+  EXPECT_EQ(ticket_.finishJob(), ResultCode::Ok);
+  EXPECT_TRUE(ticket_.job()->isFinished());
+  EXPECT_EQ(ticket_.paperLeft(), 720);
+  EXPECT_EQ(ticket_.cut(70), ResultCode::Ok);
+  EXPECT_EQ(printers_.jobs().newest()->end(), JobEnd::Cut);
+  EXPECT_EQ(ticket_.paperLeft(), 720);
+  EXPECT_FALSE(ticket_.knowsPaperEnd());
+  EXPECT_EQ(ticket_.calibratePaperEnd(), ResultCode::Ok);
+  EXPECT_TRUE(ticket_.knowsPaperEnd());
   EXPECT_EQ(ticket_.paperLeft(), 720);
 }
 
@@ -168,10 +175,17 @@
   // Loading a roll tears off the finished job.
   EXPECT_EQ(printers_.jobs().newest()->end(), JobEnd::Torn);
   EXPECT_EQ(paperOf(1), (Items{"\"a\"@24"}));
-  ticket_.feed(5);
+  // The 40 dots of 5 mm have to be there as fresh paper first, or a count of 0 after the load
+  // would show nothing.
+  EXPECT_EQ(ticket_.feed(5), ResultCode::Ok);
+  EXPECT_EQ(ticket_.freshPaper(), 40);
   // Fresh paper fed after the tear is dropped by the next load as well.
-  ticket_.loadPaper(std::nullopt);
+  EXPECT_EQ(ticket_.loadPaper(std::nullopt), ResultCode::Ok);
   EXPECT_EQ(ticket_.freshPaper(), 0);
+  // Neither the torn job nor the next one gets it.
+  EXPECT_EQ(paperOf(1), (Items{"\"a\"@24"}));
+  EXPECT_EQ(ticket_.printText("b", 24), ResultCode::Ok);
+  EXPECT_EQ(paperOf(2), (Items{"\"b\"@24"}));
 }
 
 TEST_F(PaperLeft, MendingTheFaultLoadsAnEndlessRoll) {
